The CLI write tests run on a clock that always gives the same second, so nothing checks how a panel's copies behave over time. Cover it through the command line: a panel keeps its first copy and the newest of the others, a clock set back does not make a later copy the first, and two copies from the same second both survive. Also check that a refused write leaves no copy behind, and that a config.ini that reads back wrong fails while the old file's copy is kept. These copies are the user's only way back.

The guarded write does two things: it replaces config.ini on the panel, and it keeps a copy of what was there before. The tests here are strict about the first, since they compare the panel's files before and after a refusal. The second is harder for them to reach, and the reason lies in the test's own panel class.

FolderPanel::Now returns the literal stamp 2026, 12, 11, 19, 5, 42 on every call. That makes backup names predictable, which is useful, but it also means that every copy made through this class carries 2026-12-11_190542. No test built on it can have an older and a newer copy, so the rules that depend on time are out of reach from the command line.

Those rules matter, and PanelBackups.h states them. Each panel keeps its first copy for good, plus the newest kBackupsKept of the others, which is 20. The first copy is recognised by "_первая" in its name and not by its time, so that a clock set back cannot promote a later copy. A second copy made in the same second must get a name of its own.

The refusal table has a related gap. After each case it checks that Files(panel) equals the snapshot, but it does not look at the backups folder. WriteToPanel is documented to remove the copy again when config.ini cannot be replaced, so the read-only case probably makes a copy and then takes it back. If that removal broke, the panel snapshot would still match and the case would still pass.

The last gap is a write that goes through but reads back differently. FolderIo takes its file operations from PanelFiles, and the real file system gives no simple way to make a good write read back wrong. The test's PanelIo therefore has to say so itself.

I make the clock a member that starts at the present stamp and add a setter for it. The existing tests never call the setter, so they still get 19:05:42, and the names they spell out stay right. Advancing the clock automatically on each call would be shorter, but it would change those names, and it would tie the tests to how often the CLI asks for the time.

For the read-back I override ReadBackFromDisk in FolderIo behind a flag that is off by default. It answers ReadBack::Differs only for a file named config.ini and passes everything else to PanelFiles. The restriction is needed because the copy is read back too, probably through the same function. If that answer were wrong as well, the write would stop at the backup step and the test would exercise a different failure.

Calling WriteToPanel or BackupsToDelete directly would be another route, and it would need less setup. However, this file's job is what the command does as a whole, including the listing that a user reads. Going through cli::Run also checks that the CLI passes the clock and the backups folder on correctly, which a direct call would skip.

The new cases share a small struct that owns the temporary folder, the panel and the configuration file. Its one operation puts given old bytes on the panel and writes over them. Restoring the old bytes each time is essential: a successful write leaves a configuration that names no device, so the next copy would be filed under the placeholder name as a different panel, and the copies of "Sklad" would never add up.

Take retention with numbers. The test writes at minutes 0 to 22 of hour 19, which is 23 writes. Minute 0 gives Sklad_1A2B-3C4D_2026-12-11_190042_первая.ini and the remaining 22 copies are the others. With 20 of those kept, minutes 1 and 2 must be gone, minutes 3 to 22 must be there, and the folder holds 21 files. Under the present Now all 23 writes would claim 19:05:42, and there would be no oldest one to expect gone.

The clock set back is the second example. One write happens at 19:05:42 and the next at 18:05:42. The listing is newest first by the names' times, so the 19:05:42 line comes first and carries "first", although it is also the later time. The 18:05:42 line follows and must not carry the mark. Code that took the oldest time for the first copy would swap the mark, and this test would catch it.

For two copies in the same second I avoid fixing the second file's exact name. The suffix "-2" is documented, but the first copy already differs by "_первая", so whether the suffix is needed here still has to be checked. What matters to a user is that neither copy overwrites the other. The two old files therefore differ by a trailing line ending, and the test expects both contents, each under a name with the same stamp.

I am equally careful about the exit code of the failed read-back. Cli.h has kExitCannotWrite, which is 74 and is probably the answer, but I have not confirmed the mapping. The test requires a code other than 0 and some message on the error stream. It also requires that clock.txt is absent, because the documented order writes it only after config.ini has read back the same, and that the copy still holds "oa-Sklad\r\n".

Looking into the backups folder needs a helper of its own rather than Files. Files throws when its folder does not exist, and several refusals stop before any backups folder is made; in one case a plain file stands at that path. The helper returns an empty map in those situations, so one check fits every row of the table. It also keys on UTF-8 names, because string() on a Cyrillic file name depends on the code page on Windows.

@@ -14,6 +14,7 @@
 #include "TempDir.h"
 #include "files/ConfigLoad.h"
 #include "files/FileBytes.h"
+#include "files/PanelBackups.h"
 #include "model/Device.h"
 #include "rules/TypeRules.h"
 #include "text/ConfigWriter.h"
@@ -58,10 +59,13 @@
     }
     PanelIo& Io() override { return io_; }
     fs::path BackupFolder() override { return backups_; }
-    // A fixed clock makes each backup name known in advance: this stamp becomes
-    // "2026-12-11_190542".
-    Stamp Now() override { return {2026, 12, 11, 19, 5, 42}; }
+    // The clock stands still until a test sets it, so each backup name is known in advance:
+    // the stamp it starts with becomes "2026-12-11_190542".
+    Stamp Now() override { return now_; }
+    void SetClock(Stamp now) { now_ = now; }
     void Gone() { io_.there = false; }
+    // From now on the panel's config.ini reads back as something else than was written.
+    void SpoilReadBack() { io_.badReadBack = true; }
 
 private:
     struct FolderIo : PanelFiles {
@@ -73,8 +77,15 @@
         }
         // A fixed serial; it appears in each backup name and is what "backups --panel" matches.
         std::string DiskSerial(const PanelDisk&) override { return "1A2B-3C4D"; }
+        bool badReadBack = false;
+        ReadBack ReadBackFromDisk(const fs::path& path, const std::string& expected) override {
+            // Only config.ini: the copy of the old one must still read back well.
+            if (badReadBack && path.filename() == "config.ini") return ReadBack::Differs;
+            return PanelFiles::ReadBackFromDisk(path, expected);
+        }
     };
     fs::path root_, backups_;
+    Stamp now_{2026, 12, 11, 19, 5, 42};
     FolderIo io_;
 };
 
@@ -106,6 +117,35 @@
     ApplyUnloadRules(d);
     return WriteConfigText(d);
 }
+
+// The copies in a backups folder, by name in UTF-8, with their bytes; none where there
+// is no such folder.
+std::map<std::string, std::string> Copies(const fs::path& backups) {
+    std::map<std::string, std::string> copies;
+    if (!fs::is_directory(backups)) return copies;
+    for (const auto& e : fs::directory_iterator(backups)) {
+        const std::u8string name = e.path().filename().u8string();
+        copies[std::string(name.begin(), name.end())] = Read(e.path());
+    }
+    return copies;
+}
+
+// A panel to write to again and again, each time over an old config.ini of the test's.
+struct RewrittenPanel {
+    test::TempDir dir;
+    fs::path panel = dir.Path() / "panel";
+    fs::path backups = dir.Path() / "backups";
+    FolderPanel disks{panel, backups};
+    std::string file = dir.Write("site.ini", CleanConfiguration());
+
+    RewrittenPanel() { fs::create_directory(panel); }
+    // What a write leaves names no device, so the old file is put back before each one:
+    // otherwise the next copy would count as another panel's.
+    Result WriteOver(const std::string& old) {
+        std::ofstream(panel / "config.ini", std::ios::binary) << old;
+        return Write(&disks, {"write", file, "--to", panel.string()});
+    }
+};
 
 } // namespace
 
@@ -191,6 +231,8 @@
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.name << ": " << r.err;
         // Each refusal must leave every panel file unchanged.
         EXPECT_EQ(Files(panel), before) << c.name;
+        // Nor does a refused write leave a copy of a file that was never replaced.
+        EXPECT_TRUE(Copies(dir.Path() / "backups").empty()) << c.name;
         if (faulty) {
             EXPECT_NE(r.err.find("Общие\t"), std::string::npos) << r.err;
         }
@@ -271,3 +313,64 @@
     // A "--panel" with no value is a usage fault, as is an extra word.
     EXPECT_EQ(Write(&disks, {"backups", "--panel"}).code, 64);
 }
+
+TEST(CliWrite, APanelKeepsItsFirstCopyAndTheNewestOfTheOthers) {
+    RewrittenPanel p;
+    // Minute 0 makes the first copy; after it come two more than are kept of the others.
+    const int last = static_cast<int>(kBackupsKept) + 2;
+    for (int minute = 0; minute <= last; ++minute) {
+        p.disks.SetClock({2026, 12, 11, 19, minute, 42});
+        const Result r = p.WriteOver("oa-Sklad\r\n");
+        ASSERT_EQ(r.code, 0) << minute << ": " << r.err;
+    }
+    const auto kept = Copies(p.backups);
+    EXPECT_EQ(kept.size(), kBackupsKept + 1);
+    EXPECT_EQ(kept.count("Sklad_1A2B-3C4D_2026-12-11_190042_первая.ini"), 1u);
+    for (int minute = 1; minute <= last; ++minute) {
+        const std::string name =
+            BackupFileName({"Sklad", "1A2B-3C4D"}, {2026, 12, 11, 19, minute, 42});
+        EXPECT_EQ(kept.count(name), minute > 2 ? 1u : 0u) << name;
+    }
+}
+
+// The name marks the first copy, not the time: summer time ending changes nothing.
+TEST(CliWrite, AClockSetBackMakesNoLaterCopyTheFirst) {
+    RewrittenPanel p;
+    ASSERT_EQ(p.WriteOver("oa-Sklad\r\n").code, 0);
+    p.disks.SetClock({2026, 12, 11, 18, 5, 42});
+    ASSERT_EQ(p.WriteOver("oa-Sklad\r\n").code, 0);
+    const std::string listed = Write(&p.disks, {"backups"}).out;
+    EXPECT_EQ(listed.rfind("Sklad\t1A2B-3C4D\t2026-12-11 19:05:42\tfirst\t", 0), 0u) << listed;
+    const std::string rest = listed.substr(listed.find('\n') + 1);
+    EXPECT_EQ(rest.rfind("Sklad\t1A2B-3C4D\t2026-12-11 18:05:42", 0), 0u) << listed;
+    EXPECT_EQ(rest.find("\tfirst\t"), std::string::npos) << listed;
+}
+
+TEST(CliWrite, TwoCopiesOfOneSecondBothSurvive) {
+    RewrittenPanel p;
+    ASSERT_EQ(p.WriteOver("oa-Sklad\r\n").code, 0);
+    // The same device, but other bytes, so that the two copies can be told apart.
+    ASSERT_EQ(p.WriteOver("oa-Sklad").code, 0);
+    auto kept = Copies(p.backups);
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string first = "Sklad_1A2B-3C4D_2026-12-11_190542_первая.ini";
+    EXPECT_EQ(kept[first], "oa-Sklad\r\n");
+    kept.erase(first);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first.rfind("Sklad_1A2B-3C4D_2026-12-11_190542", 0), 0u);
+    EXPECT_EQ(kept.begin()->second, "oa-Sklad");
+}
+
+// The old file is gone from the panel by then, so its copy is what the user has left.
+TEST(CliWrite, AWriteThatReadsBackWrongFailsAndKeepsTheCopy) {
+    RewrittenPanel p;
+    p.disks.SpoilReadBack();
+    const Result r = p.WriteOver("oa-Sklad\r\n");
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.empty());
+    // clock.txt follows only a config.ini that read back the same.
+    EXPECT_FALSE(fs::exists(p.panel / "clock.txt"));
+    const auto kept = Copies(p.backups);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, "oa-Sklad\r\n");
+}
